In the HDMI block of the map, the 3D_Structure_ALL, 3D_MASK and "3D format" groups carry only their names. A block with several 3D formats therefore shows a row of identical "3D format" groups, and each one has to be opened to learn what it is. Each of these groups should have a value of its own: the structures that 3D_Structure_ALL announces, the places that 3D_MASK selects, and the structure of a 3D format with its detail where that byte is present. Groups without any set bit should read "none". Ids, names and leaves should stay the same.

The 3D part of the HDMI block produces three kinds of group. 3D_Structure_ALL is described by gsc_oStructureAllTable, which has an id, a name, an area and rows, but no summary. AddMask begins the 3D_MASK group directly from an id, the literal name and an area. AddItem does the same for a 3D format, borrowing only m_pszName from gsc_oItemTable. None of the three supplies anything that could serve as the value of the group.

The map already has a place for this. STable has the member m_pfnSummary, which is the value of the group, and when it is null the value is the size and rate of the group's mode, or else nothing. None of these groups has a mode from a table, so today they probably show an empty value. That hurts most for 3D formats, because one block can hold many of them and they all have the same name.

I use m_pfnSummary because it needs no new concept and no change outside these structures. The alternative is to call SetMeaning on the group from AddItem and AddMask, but that function takes static texts. A list of structures or places is built from the bytes, so it would not fit there. Putting the structure into the group's name is worse, since the name is the label that goes with the id, and it should stay the same for every item.

For 3D_Structure_ALL, the summary walks gsc_aoStructureAllRows and collects the name of every row whose bit is set. Going through the rows means that the texts cannot drift from the leaves, and that a reserved bit never appears in the value, because no row covers it. I separate the names with a semicolon, since names such as "Side-by-side (half), horizontal sub-sampling" contain a comma themselves. Take the bytes 00h and 41h: bits 6 and 0 of the second byte are set, and the group has no summary today. With the change its value is "Top-and-bottom; Frame packing", in row order.

The mask needs slightly more, because its group has no table at all. I give it one, gsc_oMaskTable, with the same id, name and area and with an empty list of rows. The rows cannot go into that table, because AddVideoCodeBits has to place them byte by byte and connect each bit to its video code. So the table only describes the group, and the two AddVideoCodeBits calls stay as they are.

The order of the mask's bytes deserves care. AddMask hands the first byte to AddVideoCodeBits with gsc_uiBits as its first place, and the second byte with 0. Read as one big-endian 16-bit number, bit n of the mask is therefore place n. With the bytes 80h and 05h, the value becomes "places in 3D: 0, 2, 15". Reading the bytes in the other order would give 7, 8 and 10, so a test should use a mask whose two bytes differ.

I list places, not video codes, because a summary function receives only the record of its own group, and the codes live in other data blocks. The leaves below the mask are where the names of the codes belong. A place counted from 0 also matches the count that 2D_VIC_order uses, so the two can be compared directly. A set bit for which no video code exists is still listed, since the value reports what the mask says.

For a 3D format, the summary starts with the name of the 3D_Structure value, taken from the same gsc_aoStructures list that the leaf uses. When the item has a detail, the name of the detail follows after a comma. An item with structure 8 and a second byte of 10h has detail 1, so its group reads "side-by-side (half), horizontal sub-sampling". Structure 6 gives just "top-and-bottom", assuming, as I expect, that HasDetail is false for it. Both groups are called "3D format" today, with nothing to tell them apart.

The case that can go wrong is an item that is cut short. HasDetail decides by the structure alone, and a record reads bytes past its end as 0. If the detail byte is missing, a careless summary would find detail 0 and name a sub-sampling that the display never declared. So the summary compares the end of the detail's place with the size of the record first. A one-byte item with structure 8 then reads "side-by-side (half)" and claims nothing more.

To make that comparison without repeating the position, I name the place of the detail, gsc_oItemDetail, and use it in the row as well. It is still bits 7 to 4 of the second byte, so the leaf does not move. The small lookup over a span of SMeaning serves both the structure and the detail, and it falls back to gsc_szReserved for a value that no entry covers.

AddItem and AddMask then begin their groups through the overload of BeginGroup that takes a table. That overload uses the table's name, area and summary but adds none of its rows, so AddItem can still put the 2D_VIC_order leaf first. The index that AddItem keeps in uiGroup is still the index of the group. VisitCtaHdmiIds currently explains that the mask has no table, which stops being true, so it visits gsc_oMaskTable instead. With no rows, that visit reports exactly the group id and the name "3D_MASK", in the same position as before.

Tests should pin down the value of each kind of group: several structures in one 3D_Structure_ALL, a mask with places in both bytes, and items with, without and with a missing detail byte. An all-zero 3D_Structure_ALL and an all-zero mask should both read "none", so that an empty selection is distinct from a group that has no summary. The list of ids should come out the same as now. Any check that expects these three groups to have an empty value would need to follow, but that is exactly the difference being asked for.

@@ -155,10 +155,28 @@
     { eId_CtaHdmi3dStructureAllFieldAlternative, Bit(1, 1), "Field alternative", Flag() },
     { eId_CtaHdmi3dStructureAllFramePacking, Bit(1, 0), "Frame packing", Flag() },
 };
+// Value of the group: the names of the rows whose bits are set, in the order of the rows. Some names
+// contain commas, so semicolons separate them.
+CMString SummarizeStructureAll(const CRecord& oStructures)
+{
+    CMString sText;
+    for (const SRow& oRow : gsc_aoStructureAllRows)
+    {
+        if (oStructures.Get(oRow.m_oPlace) != 0)
+        {
+            if (sText.GetLength() != 0)
+            {
+                sText += "; ";
+            }
+            sText += oRow.m_pszName;
+        }
+    }
+    return sText.GetLength() != 0 ? sText : CMString("none");
+}
 // Two bytes whose rows go from the most significant byte first, so byte 0 holds the upper bits 15
 // and 8 and byte 1 holds bits 6 to 0.
 constexpr STable gsc_oStructureAllTable = { eId_CtaHdmi3dStructureAll, "3D_Structure_ALL", eArea_Timing,
-                                            gsc_aoStructureAllRows };
+                                            gsc_aoStructureAllRows, SummarizeStructureAll };
 using Hdmi::gsc_uiMaskSize;
 using Hdmi::gsc_uiStructureAllSize;
 
@@ -168,6 +186,23 @@
 // place to its code.
 constexpr auto gsc_aoMaskRows =
     BitRows(eId_CtaHdmi3dMaskPlace, "Place without a video code", Flag(gsc_aoInMask).Mode(MakeCodeMode<MakeVideoMode>));
+// Value of the mask's group: the places whose bits are set, counted from 0 as 2D_VIC_order does.
+CMString SummarizeMask(const CRecord& oMask)
+{
+    // The first byte holds the high places, so that bit n of the big-endian number is place n.
+    const unsigned int uiMask = oMask.Get(Big16(0));
+    CMString sText;
+    for (unsigned int i = 0; i < gsc_uiMaskSize * gsc_uiBits; ++i)
+    {
+        if (((uiMask >> i) & 1U) != 0)
+        {
+            sText.AppendFormat("%s%u", sText.GetLength() == 0 ? "places in 3D: " : ", ", i);
+        }
+    }
+    return sText.GetLength() != 0 ? sText : CMString("none");
+}
+// Describes the group only. AddMask adds gsc_aoMaskRows itself, once for each byte.
+constexpr STable gsc_oMaskTable = { eId_CtaHdmi3dMask, "3D_MASK", eArea_Timing, {}, SummarizeMask };
 
 // The structure code decides whether an item has the 3D_Detail byte, making the item two bytes
 // rather than one.
@@ -204,13 +239,38 @@
 // Spans the whole item, whose order is read through Hdmi::gsc_oVicOrder.
 constexpr SRow gsc_oOrderRow = { eId_CtaHdmi2dVicOrder, Hdmi::gsc_oVicOrder, "2D_VIC_order",
                                  Number().Mode(MakeOrderMode) };
+// 3D_Detail, in the second byte of an item.
+constexpr SPlace gsc_oItemDetail = Bits(1, 7, 4);
 // 3D_Detail is read only from items of two bytes, which HasDetail marks.
 constexpr SRow gsc_aoItemRows[] = {
     { eId_CtaHdmi3dStructure, Hdmi::gsc_oStructure, "3D_Structure", Names(gsc_aoStructures) },
-    { eId_CtaHdmi3dDetail, Bits(1, 7, 4), "3D_Detail", Names(gsc_aoDetails), HasDetail },
-};
-// The same name serves as the label of each item's group in AddItem.
-constexpr STable gsc_oItemTable = { eId_CtaHdmi3dFormat, "3D format", eArea_Timing, gsc_aoItemRows };
+    { eId_CtaHdmi3dDetail, gsc_oItemDetail, "3D_Detail", Names(gsc_aoDetails), HasDetail },
+};
+const char* GetItemName(std::span<const SMeaning> aoMeanings, unsigned int uiValue)
+{
+    for (const SMeaning& oMeaning : aoMeanings)
+    {
+        if (uiValue >= oMeaning.m_uiFirst && uiValue <= oMeaning.m_uiLast)
+        {
+            return oMeaning.m_pszName;
+        }
+    }
+    return gsc_szReserved;
+}
+// Value of an item's group: its structure, and its detail where that byte is present.
+CMString SummarizeItem(const CRecord& oItem)
+{
+    CMString sText = GetItemName(gsc_aoStructures, oItem.Get(Hdmi::gsc_oStructure));
+    // The detail of an item that is cut short would read as 0, which has a meaning of its own.
+    if (HasDetail(oItem) && gsc_oItemDetail.GetEnd() <= oItem.GetSize())
+    {
+        sText += ", ";
+        sText += GetItemName(gsc_aoDetails, oItem.Get(gsc_oItemDetail));
+    }
+    return sText;
+}
+// The group that AddItem begins has its name and its value from here, too.
+constexpr STable gsc_oItemTable = { eId_CtaHdmi3dFormat, "3D format", eArea_Timing, gsc_aoItemRows, SummarizeItem };
 
 // An item without 3D_Detail.
 constexpr unsigned int gsc_uiItemSize = 1;
@@ -461,7 +521,7 @@
 void AddMask(CMapWriter& oWriter, const SCtaVideoCodes& oCodes, unsigned int uiOffset)
 {
     // The group spans the two mask bytes, whose bits mark places in the short video codes.
-    oWriter.BeginGroup(eId_CtaHdmi3dMask, "3D_MASK", eArea_Timing, uiOffset, gsc_uiMaskSize);
+    oWriter.BeginGroup(gsc_oMaskTable, uiOffset, gsc_uiMaskSize);
     // The first byte holds the high places, from gsc_uiBits up, and the second holds places from
     // 0. The 3D mark set here lets the modes of these rows be found.
     AddVideoCodeBits(oWriter, oCodes, uiOffset, gsc_uiBits, gsc_aoMaskRows, gsc_uiMarkHdmi3d); // the high byte first
@@ -474,8 +534,7 @@
 {
     // The group covers the item's one or two bytes. Its index is returned so Add3d can attach
     // notes to it.
-    const unsigned int uiGroup =
-        oWriter.BeginGroup(eId_CtaHdmi3dFormat, gsc_oItemTable.m_pszName, eArea_Timing, uiOffset, uiSize);
+    const unsigned int uiGroup = oWriter.BeginGroup(gsc_oItemTable, uiOffset, uiSize);
     // The order field is added as a leaf before the item's table rows.
     const unsigned int uiField = oWriter.AddLeaf(gsc_oOrderRow, eArea_Timing, uiOffset, uiSize);
     // A place among the short video codes, counted from 0.
@@ -667,8 +726,8 @@
     // Tables and standalone rows are listed together. Several are used only within this file.
     oVisitor.Visit(gsc_oHdmiTable, gsc_oHdmiVideoTable, gsc_oHdmiVicRow, gsc_oStructureAllTable, gsc_aoMaskRows,
                    gsc_oItemTable, gsc_oOrderRow, gsc_oSinkTable, gsc_oOverrideTable, gsc_oToneTable, gsc_oToneRestRow);
-    // The mask group is begun in AddMask and has no table, so its id is visited as a group.
-    oVisitor.VisitGroup(eId_CtaHdmi3dMask, "3D_MASK");
+    // The mask's table has no rows, so only the id of its group is visited here.
+    oVisitor.Visit(gsc_oMaskTable);
     // The cut rows are used only when a block ends early, yet their ids are still visited.
     oVisitor.Visit(gsc_oCutAllRow, gsc_oCutMaskRow);
 }
